The Migu lyric search answers with the first fitting song whose file holds any text, even if that text is only credits or a note that there is no lyric. A later fitting song with the real words is then missed. Prefer a lyric with real text, at the cost of further requests where needed, and still answer the first contentless one if no fitting song offers better.

The loop in migu_lyric_search treats a non-empty result of music::normalize_lyric_text as success and returns at once. That function only tidies the text: it trims lines, drops empty ones and those made of time tags alone, and gives none when no line is left. A file holding just a composer credit, or a line saying the song has no lyric, therefore survives it. The search ends there, although the reply may list other recordings of the same song whose files hold the words.

The lyric header already offers the right test. music::lyric_has_content says whether at least one line is real text, discounting tags, credit lines and placeholders. I want to apply it to the normalized lyric and return immediately only when it answers true. The simplest alternative is to skip contentless lyrics altogether, but then a search that gives something today would give nothing. I prefer to keep the first such lyric in an optional and return it after the loop, so the search still answers when no better song turns up.

The title passed to that test matters, because a placeholder counts as content when the title names itself instrumental. I pass the query's title, not song_title from the record. If the query is for "Song" and the record is an instrumental version of it, a no-lyric note should not end the search. If the query itself names an instrumental, the note is a proper answer and should be returned straight away. The test also has to run before the lyric is moved into the result record.

Take a query for "Song" by "Singer" with two fitting records, where the first file holds only a composer credit line and the second holds "[00:01.00]First line". At present the result is one element carrying the credit line, and the second file is not requested. With the change, the first lyric is held back, the second file is fetched, and the result is one element with "[00:01.00]First line" and the second record's names. If the second download fails instead, the loop runs out and the credit line comes back, just as it does today. In both cases the element carries kMiguSource and the query's duration_ms.

The price is extra requests after a contentless lyric. The limit of 17 in the function's comment still holds, since no song costs more than before, but the phrase about stopping at the first lyric needs correcting. A look-up with a deadline may reach it sooner; requests after that point fail, and the loop then ends with the lyric it kept. Tests should pin down the two-record case, the case where two contentless lyrics give the first one, and an instrumental query title that accepts a placeholder without asking for the next file.

@@ -45,8 +45,10 @@
 }  // namespace
 
 // Makes one search, then up to two requests for each fitting song (strategy and lyric file) until
-// one yields a lyric. With eight songs that is at most 1 + 8 * 2 = 17 requests, all spaced by the
-// throttle, which is why the cheap checks come first.
+// one yields a lyric with real text. A lyric without any (credits only, or a note that there is no
+// lyric) does not end the search; the first such one is the answer when no fitting song has better.
+// With eight songs that is at most 1 + 8 * 2 = 17 requests, all spaced by the throttle, which is
+// why the cheap checks come first.
 std::vector<MusicLyricSong> migu_lyric_search(const MusicServices& services,
                                               Duration duration_ms, std::string_view title,
                                               std::string_view artist) {
@@ -66,6 +68,9 @@
   if (!reply) return {};
   const Json* list = json_at(*reply, {"songResultData", "result"});
   if (list == nullptr || !list->is_array()) return {};
+  // The first song whose lyric has no line of real text, kept in case the others give nothing
+  // better.
+  std::optional<MusicLyricSong> contentless;
   // The request asks for eight songs, but the bound also holds when a reply carries more.
   for (std::size_t i = 0; i < list->size() && i < kSearchedSongs; ++i) {
     const Json& song = (*list)[i];
@@ -90,13 +95,19 @@
                                      .with_header("referer", home)
                                      .with_header("user-agent", kBrowserUserAgent));
     if (!text) continue;
-    if (auto lyric = music::normalize_lyric_text(*text)) {
-      // No length is read from Migu's record, so the lyric carries the query's duration, which may
-      // be empty.
-      return {{std::move(song_title), std::move(song_artist), std::move(*lyric), kMiguSource,
-               duration_ms}};
-    }
+    auto lyric = music::normalize_lyric_text(*text);
+    if (!lyric) continue;
+    // Judged by the query's title, not the record's: a "no lyric" note is a proper answer only when
+    // the track asked for is itself an instrumental.
+    const bool has_content = music::lyric_has_content(*lyric, title);
+    // No length is read from Migu's record, so the lyric carries the query's duration, which may
+    // be empty.
+    MusicLyricSong found{std::move(song_title), std::move(song_artist), std::move(*lyric),
+                         kMiguSource, duration_ms};
+    if (has_content) return {std::move(found)};
+    if (!contentless) contentless = std::move(found);
   }
+  if (contentless) return {std::move(*contentless)};
   return {};
 }
 
